The shell lets an exercise program adapt it in several ways: work of its own before and after the start-up reading, a last word on leaving the welcome page once the result string is known, a follow-up to the stay button of the end-of-work frame, and its own caption for the information page. The shell's tests run a program that uses none of these, so a regression there would reach the real programs unnoticed. Please cover these points, including a failing or floppy-less final reading step, while keeping every present check.

The fixture Programme always calls definitParametres with parametresEssai(), and its constructor takes only the drive. A test that wants one option of the small program to differ would have to set the parameters a second time after construction. The only caption that pageInfos expects is "ESSAI - Informations", which is the default built from the program name.

The gap is wider than that caption. PageAccueil declares three virtual hooks, avantLecture, apresLecture and apresResultat, whose default versions do nothing, succeed and agree to go on. CadreFinTravail offers definitApresRester. These are the places where a real program meets the shell, so a shell change that stops calling one of them breaks programs while the small test program keeps working.

The header states the contract clearly enough to test against. avantLecture runs first, apresLecture ends the start-up reading and may fail like its other steps, and apresResultat runs after the result string look-up and returns false to stay on the welcome page. I take my expectations from those sentences and from the fakes, not from guesses about the implementation.

For the three hooks I want one welcome page that fills them all in, AccueilAvecCrochets, placed next to the fixture. Each hook appends its name to appels, followed by the piece of state that it should be able to see: the pupil's name for the two reading hooks, the result string for apresResultat. A bare counter would show that a hook runs, but not that it runs at the right moment.

With the state reset by the fixture, avantLecture has to record "avantLecture:" with nothing after the colon, because no pupil is read yet. apresLecture has to record "apresLecture:LEA", since the active-pupil file written by the fixture holds LEA. If apresLecture moved ahead of the reading of the pupil, its entry would lose the name and the comparison would fail.

The value returned by apresLecture comes from a list, erreurs, consumed one entry per call and followed by 0. That lets a single class serve three rows. An empty list gives a complete load with two calls and no box. A list holding erreur::FichierIntrouvable, which is 53, gives an incomplete load with the same two calls and still no box, as for the other reading steps that stop silently.

The third row holds one erreur::DisqueNonPret, which is 71. etapeAvecDisquette is documented as asking for the floppy and trying the step again while that error lasts. The fake box answers OK when its queue is empty, so the first call returns 71, one box is shown, the second call returns 0 and chargement returns true. appels then holds avantLecture once and apresLecture twice, which also pins down that only the failed step is repeated. I rely here on apresLecture going through the same retry as the other steps, which is what "may fail like its other steps" says.

For apresResultat I write an LEA.res whose ESSAI section holds BC, then press the go button. The hook must be called once with BC already in etat().resultat. When it returns true, pagesOuvertes must be the single code 5, the pageTravail of the small program; when it returns false, the list must stay empty. The page switch is queued through the event loop, so the test waits 20 ms before it compares, otherwise the empty list would prove nothing.

I considered pressing the go button a second time after a refusal, to show that the welcome page stays usable. That depends on how the page handles its busy state, which the header does not promise anything about. Two independent rows express the documented choice without that assumption.

The stay button needs its own test. definitApresRester says that the given function replaces what the button does after the results page is closed. I therefore count the calls and, inside the callback, note whether the results page has already left the screen. The cmdAutrTxt row expects one call with the page closed, while cmdAutrEx and cmdStop expect no call, because the follow-up belongs to staying only.

Those last two buttons end the program, so the test registers a loaded and shown welcome page for the shell to close. The results page lives on the stack without WA_DeleteOnClose, which keeps it valid when the callback looks at it and when the test finishes. It is declared after the welcome page and the fixture, so it is destroyed before both.

For the caption, the fixture constructor gains a second parameter, a ParametresProgramme that defaults to parametresEssai(). Programme prog and Programme prog("a:") keep their meaning, because the drive stays first and both arguments have defaults. The alternative, calling definitParametres again in the test body, works too but leaves two places that set up the same program and hides which parameters the test really runs with.

pageInfos then becomes data-driven. With titreInfos empty the expected title is still "ESSAI - Informations", exactly the present check. With titreInfos set to "Aide ESSAI" the window must carry "Aide ESSAI". Under the present lines the second case cannot arise, since parametresEssai() is the only source of parameters. The rest of the test, including the text of the page and the return button, now runs for both captions.

No new include is needed. The erreur constants come from lecteurs.h through fichierlignes.h, and QList<int> and QStringList are types that Qt's test data columns already accept. The comments above the fixture and above pageInfos get a sentence for the new parameter and the two captions, so that they stay complete. Nothing in the shell itself changes; these tests only hold it to what its headers already promise.

@@ -78,10 +78,11 @@
     // Resets the shell's shared state and sets its parameters, with no home page and a factory
     // that only records page codes; systeme.gen names the drive as its third value, and with "a:"
     // no local active-pupil file is written, since the pupil is read from the floppy.
-    Programme(const QString &lecteur = "c:")
+    // A test that needs another option of the small program gives its own parametres.
+    Programme(const QString &lecteur = "c:", const ParametresProgramme &parametres = parametresEssai())
     {
         coquille::etat() = {};
-        coquille::definitParametres(parametresEssai());
+        coquille::definitParametres(parametres);
         coquille::definitPageAccueil(nullptr);
         // The lambda captures this, so a page switch queued after the fixture is gone must not
         // reach it.
@@ -104,6 +105,26 @@
     }
 };
 
+// Welcome page of a program that fills in the three hooks. Each call is recorded with the state
+// that the hook finds: the pupil's name, or the result string for apresResultat.
+struct AccueilAvecCrochets : PageAccueil {
+    QStringList appels;
+    // What apresLecture returns, one value per call, then 0.
+    QList<int> erreurs;
+    bool versLeTravail = true;
+    void avantLecture() override { appels.append("avantLecture:" + coquille::etat().nomEleve); }
+    int apresLecture() override
+    {
+        appels.append("apresLecture:" + coquille::etat().nomEleve);
+        return erreurs.isEmpty() ? 0 : erreurs.takeFirst();
+    }
+    bool apresResultat() override
+    {
+        appels.append("apresResultat:" + coquille::etat().resultat);
+        return versLeTravail;
+    }
+};
+
 // Both return null when no child has that object name.
 QPushButton *bouton(QWidget *page, const char *nom) { return page->findChild<QPushButton *>(nom); }
 QAction *menu(QWidget *page, const char *nom) { return page->findChild<QAction *>(nom); }
@@ -119,6 +140,10 @@
     void chaineResultat_data();
     void chaineResultat();
     void eleveInconnuResteSurLAccueil();
+    void crochetsDeLecture_data();
+    void crochetsDeLecture();
+    void crochetApresResultat_data();
+    void crochetApresResultat();
     void zoomSurLeTitre();
     void entreeEtEchapPressentLeBouton_data();
     void entreeEtEchapPressentLeBouton();
@@ -129,6 +154,9 @@
     void finDeTravail();
     void titreFinTravailLisible();
     void resterReliraLaChaine();
+    void suiteApresRester_data();
+    void suiteApresRester();
+    void pageInfos_data();
     void pageInfos();
 };
 
@@ -274,6 +302,61 @@
     QTest::qWait(20);
     QVERIFY(prog.pagesOuvertes.isEmpty());
     QVERIFY(!prog.inst.existe(".res"));
+}
+
+// avantLecture runs before the pupil is known and apresLecture after; an error of apresLecture
+// stops the load, except the missing floppy, which is asked for before apresLecture runs again.
+void TstCoquille::crochetsDeLecture_data()
+{
+    QTest::addColumn<QList<int>>("erreurs");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QStringList>("appels");
+    QTest::addColumn<int>("boites");
+    const QString avant("avantLecture:");
+    const QString apres("apresLecture:LEA");
+    QTest::newRow("reussite") << QList<int>{} << true << QStringList{avant, apres} << 0;
+    QTest::newRow("echec") << QList<int>{erreur::FichierIntrouvable} << false << QStringList{avant, apres} << 0;
+    QTest::newRow("disquette absente") << QList<int>{erreur::DisqueNonPret} << true
+                                       << QStringList{avant, apres, apres} << 1;
+}
+
+void TstCoquille::crochetsDeLecture()
+{
+    QFETCH(QList<int>, erreurs);
+    QFETCH(bool, complete);
+    QFETCH(QStringList, appels);
+    QFETCH(int, boites);
+    Programme prog;
+    AccueilAvecCrochets page;
+    page.erreurs = erreurs;
+    QCOMPARE(page.chargement(), complete);
+    QCOMPARE(page.appels, appels);
+    QCOMPARE(prog.inst.boites->vues.size(), boites);
+}
+
+// apresResultat finds the result string already read, and decides whether the work page opens.
+void TstCoquille::crochetApresResultat_data()
+{
+    QTest::addColumn<bool>("versLeTravail");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("vers le travail") << true << QList<int>{5};
+    QTest::newRow("reste sur l'accueil") << false << QList<int>{};
+}
+
+void TstCoquille::crochetApresResultat()
+{
+    QFETCH(bool, versLeTravail);
+    QFETCH(QList<int>, pages);
+    Programme prog;
+    prog.inst.ecritValeurs("LEA.res", {"RESULT\u00A3", "ESSAI", "BC"});
+    AccueilAvecCrochets page;
+    page.versLeTravail = versLeTravail;
+    QVERIFY(page.chargement());
+    page.cmdVersTravail_Click();
+    QCOMPARE(page.appels.count("apresResultat:BC"), 1);
+    // Lets a queued page switch run before the pages are compared.
+    QTest::qWait(20);
+    QCOMPARE(prog.pagesOuvertes, pages);
 }
 
 void TstCoquille::zoomSurLeTitre()
@@ -504,11 +587,60 @@
     QTRY_COMPARE(prog.pagesOuvertes, (QList<int>{5, 5}));
 }
 
+// The program's own follow-up runs once the stay button has closed the results page, and not for
+// the two other buttons.
+void TstCoquille::suiteApresRester_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<int>("suites");
+    QTest::newRow("continuer") << "cmdAutrTxt" << 1;
+    QTest::newRow("autre exercice") << "cmdAutrEx" << 0;
+    QTest::newRow("arreter") << "cmdStop" << 0;
+}
+
+void TstCoquille::suiteApresRester()
+{
+    QFETCH(QString, nom);
+    QFETCH(int, suites);
+    Programme prog;
+    PageAccueil accueil;
+    coquille::definitPageAccueil(&accueil);
+    accueil.chargement();
+    accueil.show();
+    QWidget resultats;
+    auto *cadre = new CadreFinTravail(&resultats, {QRect(0, 0, 5000, 1500), QRect(120, 360, 2000, 375),
+                                                   QRect(2280, 360, 2000, 360), QRect(1440, 960, 2000, 375)});
+    int appels = 0;
+    bool pageFermee = false;
+    cadre->definitApresRester([&] {
+        ++appels;
+        pageFermee = !resultats.isVisible();
+    });
+    resultats.show();
+    bouton(cadre, qPrintable(nom))->click();
+    QTest::qWait(20);
+    QCOMPARE(appels, suites);
+    QCOMPARE(pageFermee, suites == 1);
+}
+
 // The Infos menu opens a top-level window named "Infos", found among the visible top-level
-// widgets; its cmdRetour button closes and deletes it.
+// widgets; its cmdRetour button closes and deletes it. Its caption is titreInfos, or the program's
+// name and " - Informations" when titreInfos is empty.
+void TstCoquille::pageInfos_data()
+{
+    QTest::addColumn<QString>("titreInfos");
+    QTest::addColumn<QString>("titre");
+    QTest::newRow("titre par defaut") << QString() << QString("ESSAI - Informations");
+    QTest::newRow("titre du programme") << QString("Aide ESSAI") << QString("Aide ESSAI");
+}
+
 void TstCoquille::pageInfos()
 {
-    Programme prog;
+    QFETCH(QString, titreInfos);
+    QFETCH(QString, titre);
+    ParametresProgramme p = parametresEssai();
+    p.titreInfos = titreInfos;
+    Programme prog("c:", p);
     PageAccueil accueil;
     menu(&accueil, "mnuInfos")->trigger();
     QWidget *infos = nullptr;
@@ -516,7 +648,7 @@
         if (w->objectName() == "Infos" && w->isVisible())
             infos = w;
     QVERIFY(infos);
-    QCOMPARE(infos->windowTitle(), QString("ESSAI - Informations"));
+    QCOMPARE(infos->windowTitle(), titre);
     // The CRLF line ends of texteInfos show as plain newlines.
     QCOMPARE(infos->findChild<QPlainTextEdit *>("txtInfos")->toPlainText(), QString("Ligne 1\nLigne 2\n"));
     QPointer<QWidget> garde(infos);
